The sink that prints pages to a printer or a PDF file states two of its failure rules twice. The check that the printer is still there, with its message, is written out both when a document starts and when it ends. The message that the PDF file cannot be written is also spelled out at both points. A correction to one copy can easily miss the other, and the end of a document is harder to follow than it needs to be. Please state each rule once, keeping the messages, their order and the results unchanged.

StartDoc and EndDoc both ask PrinterTroubleText about settings_.printerName, test the answer for emptiness, pass it to Tell and return false. The only difference is that EndDoc also calls AbortDoc before it returns. The PDF side has the same pattern: OpenPdf and EndDoc each build the text "The PDF file %s cannot be written: %s" from DisplayName(settings_.pdfPath) and the reason in why. These are two rules, and each has two copies that have to be kept in step by hand.

EndDoc suffers most, because its printer check is an if with an initializer nested inside another if, and the abort sits at the innermost level. It also calls painter_.isActive() for the outer condition and again right after the block, to set painted. Both calls ask whether any page has been painted, so a reader has to work out that nothing in between changes the answer on the path that continues. Reading painted once, before the check, removes that question.

I want a private member, CheckPrinter, that returns true when the trouble text is empty, and otherwise tells the user and returns false. A second member, TellPdfNotWritten, takes the reason and shows the PDF message. Both use settings_, which is why I prefer members to free functions beside Tell: a free function would need the printer name or the path passed in at each call, and that would repeat part of what I am trying to state once.

I keep AbortDoc out of CheckPrinter. StartDoc runs the check before it opens a device, whereas EndDoc has a job in progress that must be dropped. Aborting inside the helper would probably do no harm in StartDoc, but it would hide an important step of EndDoc behind a name that only promises a check. The order in EndDoc matters as well: the user is told first and the document is aborted afterwards, and with the call to AbortDoc following CheckPrinter that order holds.

Suppose a page has been painted for a printer that disappears before the document ends. At present file_ is null and the painter is active, so the trouble text is fetched, is not empty, is shown, and EndDoc aborts and returns false. With the new condition, painted is true, CheckPrinter shows the same text and returns false, and EndDoc aborts and returns false. If no page was painted, painted is false and the && stops before CheckPrinter, so the printer is not queried, exactly as today. A PDF job stops even earlier, at !file_.

For the PDF message, take settings_.pdfPath as /tmp/a.pdf and a commit that fails with the reason "No space left on device". Today the user reads "The PDF file /tmp/a.pdf cannot be written: No space left on device", and TellPdfNotWritten produces the same string from the same format and arguments. In EndDoc the PdfFile has already been moved out of file_ by then, but the message depends only on settings_ and why, so that move does not affect it. The return values stay in EndDoc and OpenPdf, where the control flow is easiest to see.

I considered folding the message for a printer that cannot be opened into the same helper, but its wording is different and it appears once in StartDoc, so a shared function would only gain parameters. I also leave PrinterTroubleText itself alone. It belongs to the printer list, and its words are meant to be the same wherever a print failure of this kind is told; what is repeated here is only the handling of its answer.

No caller has to change, since the new members are private and the signatures of StartDoc and EndDoc stay as they are. A test should install a printer service whose printer disappears between PrintPage and EndDoc, and expect one message box and a false result. It should also end a document without pages on such a printer and expect no message. For the PDF file, a target that cannot be written should give the full message at StartDoc, including the displayed path and the reason.

@@ -106,11 +106,7 @@
     bool StartDoc(const std::string& docName) override {
         AbortDoc();
         if (IsPdf(settings_)) return OpenPdf(docName);
-        if (const std::string trouble = PrinterTroubleText(settings_.printerName);
-            !trouble.empty()) {
-            Tell(trouble);
-            return false;
-        }
+        if (!CheckPrinter()) return false;
         std::string error;
         PrintSettings one = settings_;
         one.copies = 1;
@@ -140,17 +136,13 @@
 
     bool EndDoc() override {
         if (!device_) return false;
+        const bool painted = painter_.isActive();
         // A printer's job is handed to the print system only now: one that has gone meanwhile,
         // or a print system that stopped answering, would lose it without a word.
-        if (!file_ && painter_.isActive()) {
-            if (const std::string trouble = PrinterTroubleText(settings_.printerName);
-                !trouble.empty()) {
-                Tell(trouble);
-                AbortDoc();
-                return false;
-            }
-        }
-        const bool painted = painter_.isActive();
+        if (!file_ && painted && !CheckPrinter()) {
+            AbortDoc();
+            return false;
+        }
         if (painted) painter_.end();
         device_.reset();
         if (!file_) return true;
@@ -161,8 +153,7 @@
         }
         std::string why;
         if (!file->Commit(why)) {
-            Tell(StrFormat("The PDF file %s cannot be written: %s",
-                           DisplayName(settings_.pdfPath).c_str(), why.c_str()));
+            TellPdfNotWritten(why);
             return false;
         }
         return true;
@@ -192,8 +183,7 @@
         auto file = std::make_unique<PdfFile>();
         std::string why;
         if (!file->Begin(settings_.pdfPath, why)) {
-            Tell(StrFormat("The PDF file %s cannot be written: %s",
-                           DisplayName(settings_.pdfPath).c_str(), why.c_str()));
+            TellPdfNotWritten(why);
             return false;
         }
         auto writer = std::make_unique<QPdfWriter>(file.get());
@@ -204,6 +194,19 @@
         file_ = std::move(file);
         device_ = std::move(writer);
         return true;
+    }
+
+    // Whether the pages can go to the printer now; when they cannot, the user has been told why.
+    bool CheckPrinter() const {
+        const std::string trouble = PrinterTroubleText(settings_.printerName);
+        if (trouble.empty()) return true;
+        Tell(trouble);
+        return false;
+    }
+
+    void TellPdfNotWritten(const std::string& why) const {
+        Tell(StrFormat("The PDF file %s cannot be written: %s",
+                       DisplayName(settings_.pdfPath).c_str(), why.c_str()));
     }
 
     std::string Target() const { return IsPdf(settings_) ? settings_.pdfPath : settings_.printerName; }
